The image operations benchmark times and verifies downscaling by a factor of 2 and by no other, although `imageops::downscale` accepts any integer factor. Both test pictures have even sides, so the smaller boxes at the right and bottom edges are never exercised either.

Please also cover factors 4, 7 and 16. Each should get a timing row beside OpenCV's area resize where that is available, and a line saying whether the output matches the box means, with its hash. A mismatch at any covered factor should make the program exit with 1. The existing halving rows and result line should stay as they are, and the heading should give the run count for downscaling as a whole.

The benchmark does two jobs for downscaling: it times the operation, and it compares the result with the definition of a rounded box mean. Both jobs are fixed at a factor of 2. The check writes that factor into its size comparison, its box starts `2 * Y` and `2 * X`, and its box ends `2 * Y + 2` and `2 * X + 2`. A regression in speed or in bytes at another factor would therefore leave this program's output and exit status unchanged.

That matters because `imageops.h` promises a result for any integer factor, and it names pixelation and the scrolling preview as uses. The implementation probably treats 2 specially, since halving is the case this benchmark follows most closely. If so, the general path is the one without coverage here. I have not confirmed that, but the contract alone justifies the wider check.

There is a second gap inside the present check. It clips each box with `std::min` and counts the pixels in `n`, so it looks prepared for partial boxes. However, the pictures are 800 × 480 in smoke mode and 3840 × 2160 otherwise, and all four sides are even. With a factor of 2, `n` is always 4 and the clipping never shortens a box.

I choose 4, 7 and 16 as the additional factors. Both 4 and 16 divide every side of both pictures, so they measure a medium and a large box without edge effects. The factor 7 divides none of the four sides, so it produces a clipped last column and a clipped last row in smoke mode as well as in the full run. This covers the edges without changing the pictures, which would disturb the halving and blur figures.

Take smoke mode with a factor of 7. The output must be 115 × 69 pixels. The last column starts at x = 798 and holds 2 source columns, and the last row starts at y = 476 and holds 4 source rows. The corner box therefore has 8 pixels. If one channel sums to 84 there, the expected byte is (84 + 4) / 8 = 11. An implementation that wrongly divided by the full 49 would give (84 + 24) / 49 = 2. The present program never asks for that output, whereas the new check rejects the 2 and the program exits with 1.

The full picture behaves similarly: 3840 × 2160 becomes 549 × 309, and the last column and the last row each cover 4 source pixels. The corner box then has 16 pixels. Smoke mode is thus not the only mode that tests the edges, and the two modes test different partial widths.

The box-mean comparison moves into a helper, `is_box_means`, which takes the view, the factor and the output. Copying the nested loops for each factor would be shorter to plan but would leave several versions of one definition. The helper computes the clipped box ends once per output pixel and derives `n` from them, which equals the count that the present loops accumulate. At a factor of 2 the expected byte is still `(sum + n / 2) / n`, so the verdict on halving does not change for a correctly sized image.

The helper also compares the size of `pixels` with `4 * out.width * out.height` before it indexes anything. The present check compares the width and the height but not the length of the vector. With one helper serving several outputs, I want a short or long buffer to be reported as a difference and not read past its end.

Hashing and printing move into `print_check`, which receives the verdict as an argument. Halving needs this, because its verdict also includes `small.pixels == reused.pixels`, a comparison that has no counterpart at the other factors. The format string takes the name and the factor as parameters. Called with "halving" and 2, it prints the same text as today, including the FNV-1a value, so hashes from earlier runs can still be compared.

For the larger factors I time only the overload that writes into an existing `Image`. Halving already separates the cost of a new picture from the cost of the work, and the clearing row explains that difference. Repeating all of it per factor would fill the table with rows that answer the same question. Each factor has its own `Image`, so the warm-up run inside `time_runs` sizes the storage and the measured runs can reuse it. It also keeps every output available until the checks, which run after the table is complete.

The OpenCV reference needs one caveat. `cv::resize` receives a destination size, and I round it up as the contract does. At a factor of 7 the full width becomes 549, so the horizontal scale is about 6.99 and not exactly 7. OpenCV then averages slightly different areas and probably takes a different path from the exact factors. The time is still a useful reference for an output of that size, but I compare no bytes with OpenCV, and a comment records the reason.

Some text has to follow the wider scope. The heading prints the repeated run count as "halving", but the same `runs * 5` now applies at every factor, so it should say "downscale". In the full run that count is 45, and in smoke mode it is 5. The opening comment should list the factors. The remark that packed rows matter to the check becomes false, because the helper uses the stride of the view. The remark on rounding halves up must also point to where the size rule now lives.

The exit status needs care, because one verdict now covers several outputs. `same` starts with the halving result and is combined with each further result, while every factor is checked and printed regardless of earlier failures. A reader then sees which factors fail, not just the first one. The return expression can stay as it is, and its comment should speak of any downscaled output.

The program itself is the test here, and smoke mode is the cheap way to run it. It should print one halving verdict and three further verdicts, each with the factor in its name and in its box size, and return 0 if `imageops::downscale` keeps its documented promise. Both builds, with and without OpenCV, should be compiled, since the reference timing sits behind `VISTROPE_HAVE_OPENCV`. The cost of the checks stays modest: each reads every source byte once per factor, outside the timed lambdas.

@@ -1,4 +1,4 @@
-// The image operations' heavy paths (blur at three radii, downscale by 2)
+// The image operations' heavy paths (blur at three radii, downscale by 2, 4, 7 and 16)
 // against OpenCV's box filter and area resize, where OpenCV is installed.
 #include "bench_common.h"
 #include "codec/imageops.h"
@@ -26,6 +26,43 @@
         std::printf(" %12s %10s\n", "-", "-");
 }
 
+// True when `out` is `view` downscaled by `f` as imageops.h defines it: sides rounded up, packed
+// rows, each byte the rounded mean of its f × f box. Stops at the first byte that differs.
+bool is_box_means(const imageops::View& view, std::size_t f, const imageops::Image& out)
+{
+    if (out.width != (view.width + f - 1) / f || out.height != (view.height + f - 1) / f
+        || out.pixels.size() != 4 * out.width * out.height)
+        return false;
+    for (std::size_t Y = 0; Y < out.height; ++Y)
+        for (std::size_t X = 0; X < out.width; ++X) {
+            // std::min clips the box at the right and bottom edges, so with a width of 800 and
+            // f = 7 the last column averages 2 pixels across; n is the number the box holds.
+            const std::size_t x1 = std::min(f * X + f, view.width), y1 = std::min(f * Y + f, view.height);
+            const std::size_t n = (x1 - f * X) * (y1 - f * Y);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = 0;
+                for (std::size_t y = f * Y; y < y1; ++y)
+                    for (std::size_t x = f * X; x < x1; ++x)
+                        sum += view.data[y * view.stride + 4 * x + c];
+                // A rounded mean: the values 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
+                if (out.pixels[(Y * out.width + X) * 4 + c] != (sum + n / 2) / n)
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Prints the verdict on an output downscaled by `f`, with a 64-bit FNV-1a hash of its bytes so
+// the outputs of separate runs can be compared.
+void print_check(const char* what, std::size_t f, bool same, const imageops::Image& out)
+{
+    std::uint64_t fnv = 1469598103934665603ull;
+    for (const std::uint8_t byte : out.pixels)
+        fnv = (fnv ^ byte) * 1099511628211ull;
+    std::printf("  %s: %s the %zu x %zu box means, FNV-1a %016llx\n", what, same ? "same bytes as" : "DIFFERS FROM", f, f,
+        static_cast<unsigned long long>(fnv));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,10 +71,10 @@
     // Smoke mode uses an 800×480 picture instead of 3840×2160.
     const bench::Picture pic = smoke ? bench::make_screenshot(800, 480, false, 5) : bench::make_screenshot(3840, 2160, false, 5);
     const int runs = smoke ? 1 : 9;
-    // Rows are packed BGRA with no padding, which the byte indexing in the check below relies on.
+    // Rows are packed BGRA with no padding.
     const std::size_t w = pic.width, h = pic.height, stride = 4 * w;
-    // Halving is timed with five times as many runs as the blur.
-    std::printf("image operations benchmark: %zux%zu BGRA, median of %d runs (halving %d), %u hardware threads, %s%s\n", w, h,
+    // Downscaling is timed with five times as many runs as the blur.
+    std::printf("image operations benchmark: %zux%zu BGRA, median of %d runs (downscale %d), %u hardware threads, %s%s\n", w, h,
         runs, runs * 5, util::parallelism(), bench::load().c_str(), smoke ? " [smoke]" : "");
 #ifdef VISTROPE_HAVE_OPENCV
     std::printf("reference: OpenCV %s, %d threads; blur = 3 x cv::blur (box, replicated border), "
@@ -92,7 +129,7 @@
     const auto into = bench::time_runs(runs * 5, [&] { imageops::downscale(view, 2, reused); });
 #ifdef VISTROPE_HAVE_OPENCV
     cv::Mat src(int(h), int(w), CV_8UC4, const_cast<std::uint8_t*>(pic.bgra.data())), dst;
-    // Halves round up, as in the check below: 3840 gives 1920, and an odd 801 gives 401.
+    // Halves round up, as in is_box_means: 3840 gives 1920, and an odd 801 gives 401.
     const cv::Size half(int((w + 1) / 2), int((h + 1) / 2));
     const auto ref_fresh = bench::time_runs(runs * 5, [&] {
         // made is destroyed at the end of each run, so every resize allocates its own output.
@@ -117,33 +154,40 @@
     });
     std::printf("  %-24s %10.2f %10.2f   (floor of the new picture: halving into the last + this)\n", "clearing a new result",
         clear.median_ms, clear.min_ms);
-    // The output must stay what it always was: each byte the rounded mean of
-    // its 2 × 2 box, checked against that definition over the whole picture.
-    bool same = small.pixels == reused.pixels && small.width == (w + 1) / 2 && small.height == (h + 1) / 2;
-    // The loops stop at the first byte that differs.
-    for (std::size_t Y = 0; same && Y < small.height; ++Y)
-        for (std::size_t X = 0; same && X < small.width; ++X)
-            for (std::size_t c = 0; c < 4; ++c) {
-                unsigned sum = 0, n = 0;
-                // std::min clips the box at the right and bottom edges, so with an odd width the
-                // last column averages 2 pixels and the corner 1; n counts them.
-                for (std::size_t y = 2 * Y; y < std::min(2 * Y + 2, h); ++y)
-                    for (std::size_t x = 2 * X; x < std::min(2 * X + 2, w); ++x, ++n)
-                        sum += pic.bgra[y * stride + 4 * x + c];
-                // A rounded mean: the values 10, 11, 11 and 12 give (44 + 2) / 4 = 11.
-                same = same && small.pixels[(Y * small.width + X) * 4 + c] == (sum + n / 2) / n;
-            }
-    // A 64-bit FNV-1a hash of the halved bytes, printed so the outputs of separate runs can be
-    // compared.
-    std::uint64_t fnv = 1469598103934665603ull;
-    for (const std::uint8_t byte : small.pixels)
-        fnv = (fnv ^ byte) * 1099511628211ull;
-    std::printf("  halving: %s the 2 x 2 box means, FNV-1a %016llx\n", same ? "same bytes as" : "DIFFERS FROM",
-        static_cast<unsigned long long>(fnv));
+    // Larger factors, each into its own last result. 4 and 16 divide the sides of both pictures;
+    // 7 divides none of them, so its last column and last row are clipped boxes.
+    constexpr std::size_t factors[] = { 4, 7, 16 };
+    imageops::Image reduced[std::size(factors)];
+    char label[64];
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        const std::size_t f = factors[i];
+        const auto ours = bench::time_runs(runs * 5, [&] { imageops::downscale(view, f, reduced[i]); });
+        std::snprintf(label, sizeof label, "downscale by %zu", f);
+#ifdef VISTROPE_HAVE_OPENCV
+        // With the sides rounded up, OpenCV's scale at 7 is slightly below 7, so its areas are not
+        // quite our boxes: a reference for the time, not for the bytes.
+        const cv::Size size(int((w + f - 1) / f), int((h + f - 1) / f));
+        const auto ref = bench::time_runs(runs * 5, [&] { cv::resize(src, dst, size, 0, 0, cv::INTER_AREA); });
+        print_row(label, ours, &ref);
+#else
+        print_row(label, ours, nullptr);
+#endif
+    }
+    // The outputs must stay what they always were: each byte the rounded mean of
+    // its box, checked against that definition over the whole picture.
+    bool same = small.pixels == reused.pixels && is_box_means(view, 2, small);
+    print_check("halving", 2, same, small);
+    // Every factor is checked and printed, even after one that differs.
+    for (std::size_t i = 0; i < std::size(factors); ++i) {
+        const bool factor_same = is_box_means(view, factors[i], reduced[i]);
+        std::snprintf(label, sizeof label, "downscale by %zu", factors[i]);
+        print_check(label, factors[i], factor_same, reduced[i]);
+        same = same && factor_same;
+    }
     // The radius 1000 median over the radius 20 median, or 0 when the radius 20 median is 0.
     std::printf(
         "  blur radius 1000 / radius 20: %.2f (cost must not grow with the radius)\n", blur20 > 0 ? blur1000 / blur20 : 0.0);
     std::printf("  %s\n", bench::load().c_str());
-    // The exit status is 1 when the halving differs from the 2 × 2 box means.
+    // The exit status is 1 when any downscaled output differs from its box means.
     return same ? 0 : 1;
 }
